A typed command that calls `pairs` on a table data defined gets no entries, though reading the same keys by name works. Make `pairs` yield the table's entries, with values as reads give them. Entries keyed by a function, table or coroutine stay out, so data's raw values do not leak.

A typed command does not receive data's table itself. It receives a view, which is a fresh table from `lua_newtable` with a metatable whose `__index` is `ViewIndex`, closed over the real table and its name. Indexing works because the lookup misses in the empty view and falls through to `ViewIndex`. `pairs` does not index, though. Without a `__pairs` metamethod it walks the view's own slots, and there are none. For a data table `{volume = 3, quit = f}`, reading `volume` through the view gives 3, but a `pairs` loop over that view runs zero times. A console command therefore cannot list what a table holds.

I want a `__pairs` metamethod that returns an iterator over the real table. Copying entries into the view would be simpler, but the copies would go stale, and they would stop later reads and writes of those keys from reaching the metamethods. Returning the plain `next` with the real table would hand data's functions to the command unwrapped. Instead, the iterator advances with `lua_next` and passes the key to `ViewIndex`. It carries the same two upvalues as the `__index` closure, so both paths give a value the same view and name.

Keys need separate care, because a generic `for` passes the key back to the iterator on the next step. Replacing a function key with its view would break `lua_next`, and returning it raw would expose data's own function. I therefore skip keys that are functions, tables or coroutines. With `{[1] = "a", [t] = "b"}`, where `t` is a table, the loop yields nothing today and will yield only 1 and "a". A value that is a coroutine probably shows up as its key with nil, as a direct read would give.

`pairs` pads the metamethod's results to three, so returning only the iterator is enough; the first step then starts from a nil key. A direct `next(view)` ignores metamethods and stays empty. A test should pin down that `pairs` lists the same values as indexing, that a listed function is the same object as the one read by name, that an entry with a table key is skipped without ending the loop, and that an empty table yields nothing.

@@ -56,6 +56,29 @@
     return 1;
 }
 
+// The iterator of a view's pairs (upvalues as ViewIndex's): values come as reads give them. A key
+// that would itself need a view is passed over: lua_next could not go on from the view.
+int ViewNext(lua_State* L) {
+    lua_settop(L, 2);
+    while (lua_next(L, lua_upvalueindex(1))) {
+        lua_settop(L, 2);
+        const int type = lua_type(L, 2);
+        if (type == LUA_TFUNCTION || type == LUA_TTABLE || type == LUA_TTHREAD) continue;
+        ViewIndex(L);
+        lua_pushvalue(L, 2);
+        lua_insert(L, -2);
+        return 2;
+    }
+    return 0;
+}
+
+int ViewPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushcclosure(L, ViewNext, 2);
+    return 1;
+}
+
 int ViewNewIndex(lua_State* L) {
     lua_settop(L, 3);
     lua_rawset(L, lua_upvalueindex(1));
@@ -90,7 +113,11 @@
         lua_pushcclosure(L, CallAsData, 2);
     } else {
         lua_newtable(L);
-        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, 3);
+        lua_pushvalue(L, index);
+        lua_pushvalue(L, name);
+        lua_pushcclosure(L, ViewPairs, 2);
+        lua_setfield(L, -2, "__pairs");
         lua_pushvalue(L, index);
         lua_pushvalue(L, name);
         lua_pushcclosure(L, ViewIndex, 2);
